The input limit tests spell out what a refusal looks like separately for the large files, the endless pipe and the endless devices, and the three versions disagree. The pipe case would pass if a command printed to standard output or left a half-made image behind, and the device case ignores standard output. The setup around them is repeated or buried in the test bodies, and a failed file setup leaves its descriptor open. We want all three cases to hold a refusal to the same full standard, with bodies that are short enough to compare.

The tests ask the same question of three kinds of input: a regular file past the limit, a FIFO that goes on giving, and an endless device. The correct answer is the same each time, namely exit status 1, one message on standard error that names the document, and no other trace. Each test spells that answer out by itself, and the three versions have drifted apart.

The large file test has the strictest version. It checks `result.status`, `result.err` and `result.out`, and it checks that `output_` does not exist. The device test checks the status, the message and `output_`, but not standard output. The pipe test checks only the status and the message, and then the number of bytes that the writer got rid of.

That gap matters most for the pipe, because it is the input whose end a program cannot know in advance. Suppose `build` opened its output file first, then hit the limit on the FIFO, printed the right message and exited with 1. With the present checks, `status` is 1 and `err` equals the expected text, so the test passes although a stray `out` lies in the folder. If the expectation also covers `output_`, the same run fails at `EXPECT_FALSE(fs::exists(output_))`.

I therefore put the whole expectation in one fixture member, `expectRefused`, which takes the `ProgramResult` and the document's name as the command received it. It belongs in the fixture rather than among the free functions because it needs `output_`, which is a member there. Apart from the `at-limit` run and the bound on bytes taken, the three tests then differ only in how they make the input and how they start the command, which is the real difference between them.

The alternative is to copy the two missing checks into the pipe test and the one missing check into the device test. That closes the gap today, but it leaves three lists to keep in step, and keeping them in step is what has already failed. A single list also gives a later check on refusals one obvious place.

The stricter checks have to hold for the program as it stands. The large file test already demands an empty `out` and an absent `output_` from the same set of commands with the same message, so a refusal of a FIFO probably goes through the same code and behaves alike. For the devices, the script begins with `PRIVATE_DEV`, which mounts a fresh `/dev` and makes nodes in it. Those steps are probably silent on standard output, and the exact comparison of `err` already requires them to be silent on standard error.

The second repetition is the file setup. The large file test opens a file, checks the descriptor, extends the file with `ftruncate` and closes it, and then does the same again for `at-limit`. Besides the duplication, the order is slightly wrong: `ASSERT_EQ` on `ftruncate` returns from the test before `close(fd)`, so a failure there leaves the descriptor open. `makeZeroFile` keeps the result of `ftruncate`, closes the descriptor and only then asserts.

Moving assertions into a helper has a known trap. A fatal assertion returns from the function that contains it, not from the test that called it. Without care, a failed setup would let the test carry on with a missing or empty file and report confusing failures about the message. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now, and the helper's comment asks for that wrapper.

The sizes stay as they are. With `LIMIT` at 1,048,576, the `over` file has 1,048,577 bytes and the `far-over` file has 67,108,864, and both must be refused. The `at-limit` file has exactly 1,048,576 bytes, so `check` must read it without saying "more than". Under the present code and under the new code the same three sizes reach `ftruncate`, and the checks on the `at-limit` result are untouched.

The pipe test has a different problem: the thread body sits in the middle of the test and hides its outline. I move it into `offerZeros`, which opens the FIFO, writes blocks of 65,536 NUL bytes until it has placed the amount offered or a write fails, and returns the number of bytes taken. If the FIFO cannot be opened it returns 0, which is the value `taken` keeps today in that case.

With the count returned, `taken` no longer needs to be a `std::atomic`. The thread assigns it once, and the test reads it only after `writer.join()`, which orders the two accesses. A plain `size_t` is enough, and the `<atomic>` include has no further use. The bound itself does not move: `taken` must still be under `LIMIT` plus 1,048,576, that is, under 2,097,152. A command that stops just past the limit leaves it well below that, while one that drained the whole offer would exceed it.

I considered `FifoFeeder` from the test support code for this, since it also feeds a FIFO from a thread and gives up when no reader comes. However, it reports only whether a reader took the whole text. This test has to tell a command that stops near the limit from one that reads far beyond it before it stops, and for that it needs the number of bytes. A local function that returns the count fits better than a change to a shared helper.

The last repetition is the way the commands start. The file and pipe tests both build a `ProgramOptions` with no directory, no input and `TIMEOUT_SECONDS`, so `runOn` now holds that call, and an endless read is still killed after 60 seconds in both. The device test keeps its own call to `runInPrivateMounts`, because it needs the private `/dev` and passes the timeout in another form. Folding both ways of starting a command into one function would need a switch that only one caller uses.

What these tests should pin down is now plain from their bodies. For each kind of input, every command exits with 1, names the document and the limit, prints nothing else and leaves no output file. The pipe test adds the bound on bytes taken. The `SCOPED_TRACE` lines stay around each call, and they matter more than before: a failure inside `expectRefused` is reported at the helper's own line, so the trace is what says which command and which input caused it.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -31,6 +30,33 @@
     ": more than 1,048,576 bytes, too large for a document, whose image "
     "holds at most 65,535 bytes of text\n";
 constexpr int TIMEOUT_SECONDS = 60;
+
+// Makes a file of `size` NUL bytes. It is sparse: it takes no room on the
+// disk. To be called within ASSERT_NO_FATAL_FAILURE, so that the test stops
+// when there is no such file.
+void makeZeroFile(const fs::path& path, off_t size) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    const int truncated = ftruncate(fd, size);
+    close(fd);
+    ASSERT_EQ(truncated, 0);
+}
+
+// Writes up to `offered` NUL bytes into the FIFO at `pipe`, and stops before
+// that when its reader goes. Returns how many bytes the pipe took.
+size_t offerZeros(const fs::path& pipe, size_t offered) {
+    const int fd = open(pipe.c_str(), O_WRONLY);
+    if (fd < 0) return 0;
+    const std::string zeros(65536, '\0');
+    size_t taken = 0;
+    while (taken < offered) {
+        const ssize_t n = write(fd, zeros.data(), zeros.size());
+        if (n <= 0) break;  // the reader has gone
+        taken += static_cast<size_t>(n);
+    }
+    close(fd);
+    return taken;
+}
 
 struct Command {
     const char* name;
@@ -58,8 +84,24 @@
     return arguments;
 }
 
+// Runs `command` on `document`, and kills it if it reads on without end.
+ProgramResult runOn(const Command& command, const std::string& document) {
+    return runProgram(commandLine(command, document),
+                      ProgramOptions{"", std::nullopt, TIMEOUT_SECONDS});
+}
+
 class InputLimitTest : public ::testing::Test {
 protected:
+    // What every command does with a DOCUMENT past the limit: it exits with
+    // status 1 and the one message that gives the figure, prints nothing
+    // else, and leaves no output file.
+    void expectRefused(const ProgramResult& result, const std::string& document) const {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "selfdoc: " + document + TOO_LARGE);
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(fs::exists(output_));
+    }
+
     testing::TempFolder folder_{"limit"};
     const fs::path dir_ = folder_.path();
     const fs::path output_ = dir_ / "out";
@@ -74,30 +116,15 @@
     } files[] = {{"over", static_cast<off_t>(LIMIT) + 1}, {"far-over", off_t{64} << 20}};
     for (const auto& file : files) {
         const fs::path path = dir_ / file.name;
-        // Sparse: it takes no room on the disk.
-        const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, file.size), 0);
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(makeZeroFile(path, file.size));
         for (const Command& command : commands(output_)) {
             SCOPED_TRACE(std::string(command.name) + " " + file.name);
-            const ProgramResult result =
-                runProgram(commandLine(command, path.string()),
-                           ProgramOptions{"", std::nullopt, TIMEOUT_SECONDS});
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.err, "selfdoc: " + path.string() + TOO_LARGE);
-            EXPECT_EQ(result.out, "");
-            EXPECT_FALSE(fs::exists(output_));
+            expectRefused(runOn(command, path.string()), path.string());
         }
         fs::remove(path);
     }
     const fs::path atLimit = dir_ / "at-limit";
-    {
-        const int fd = open(atLimit.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(LIMIT)), 0);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeZeroFile(atLimit, static_cast<off_t>(LIMIT)));
     const ProgramResult result = runProgram({BINARY, "check", atLimit.string()});
     EXPECT_EQ(result.err.find("more than"), std::string::npos) << result.err;
     // One line of 1,048,576 NUL bytes, checked as such.
@@ -113,24 +140,12 @@
         const fs::path pipe = dir_ / "pipe";
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         signal(SIGPIPE, SIG_IGN);
-        std::atomic<size_t> taken{0};
-        std::thread writer([&] {
-            const int fd = open(pipe.c_str(), O_WRONLY);
-            if (fd < 0) return;
-            const std::string zeros(65536, '\0');
-            while (taken < OFFERED) {
-                const ssize_t n = write(fd, zeros.data(), zeros.size());
-                if (n <= 0) break;  // the reader has gone
-                taken += static_cast<size_t>(n);
-            }
-            close(fd);
-        });
-        const ProgramResult result = runProgram(commandLine(command, pipe.string()),
-                                                ProgramOptions{"", std::nullopt, TIMEOUT_SECONDS});
+        size_t taken = 0;  // the writer's until it is joined
+        std::thread writer([&] { taken = offerZeros(pipe, OFFERED); });
+        const ProgramResult result = runOn(command, pipe.string());
         writer.join();
         fs::remove(pipe);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "selfdoc: " + pipe.string() + TOO_LARGE);
+        expectRefused(result, pipe.string());
         // What the pipe's buffer held besides, at most.
         EXPECT_LT(taken, LIMIT + (size_t{1} << 20)) << "the command read on past the limit";
     }
@@ -146,9 +161,7 @@
             const ProgramResult result =
                 testing::runInPrivateMounts(std::string(testing::PRIVATE_DEV) + "exec \"$@\"",
                                             commandLine(command, device), TIMEOUT_SECONDS);
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.err, "selfdoc: " + device + TOO_LARGE);
-            EXPECT_FALSE(fs::exists(output_));
+            expectRefused(result, device);
         }
     }
 }
